When a test world starts a process that ends early, or that the platform does not list in time, `AddProcess` still returns its id as if all were well. The test then fails later, on some unrelated check. Such a start should fail the test at once, name the image and say what happened to the process, and give back 0 as a failed start does.

`AddProcess` treats only `pid <= 0` as a failed start. After that it polls `wine_->WineProcessList().Inspect(pid)` up to 400 times with `usleep(5000)` in between, so it waits about two seconds at most. The `break` on success and the exhausted loop both lead to the same `return`, so nothing tells a listed process from one that never appeared. `Inspect` answers only for a live Wine process of this prefix. A child that dies before it is listed therefore costs the full wait, and the test still gets an id that the platform does not know.

The wait needs a result, and it has three outcomes: the process is listed, it has ended, or the time has run out. I move the loop into a private helper that returns a bool and reports the two bad outcomes itself, because only the helper knows which one occurred. A single `ADD_FAILURE()` after the existing loop would be shorter, but it could not say how a dead child ended, and it would still sit through all 400 rounds. Asking `waitpid` with `WNOHANG` in each round answers both points. I keep the number of rounds and the pause as they are, so a process that is listed today is accepted under the same limit.

Take a child for `C:\app\EXCEL.EXE` that gets pid 4711 and exits at once with status 127. At present `AddProcess` polls for about two seconds, reports nothing and returns 4711. With the helper, the first round that finds the child ended reports that the image ended before it was listed, with exit status 127, and `AddProcess` returns 0. If the child stays alive but `Inspect` never accepts it, the present code again returns 4711. The new code kills and collects the child, reports that it was not listed within 2 seconds, and returns 0. A child that is listed in the third round gives 4711 both before and after.

Ownership of the pid needs care. Once `waitpid` has collected a child, the system may give its number to another process, and `started_` is probably the list of processes that the world kills at the end. For that reason the pid goes into `started_` only after the wait has succeeded, and the timeout path cleans up its own child. If `waitpid` returns 0 or an error, polling simply goes on. `Inspect` comes first in each round, so a listed process is accepted without a call to `waitpid`.

Returning 0 matches the existing branch for a process that cannot be started, so tests see one value for every failed start. The interface in `World.h` stays as it is. The shared tests that use real processes already cover the successful path. A test of the failure paths would need a loader that exits immediately, and it should pin down the reported exit status and the 0 result.

@@ -177,12 +177,8 @@
       ADD_FAILURE() << "cannot start " << imagePath;
       return 0;
     }
+    if (!WaitUntilListed(pid, imagePath)) return 0;
     started_.push_back(pid);
-    // Listed once exec has put the Windows path in place.
-    for (int i = 0; i < 400; ++i) {
-      if (wine_->WineProcessList().Inspect(pid)) break;
-      usleep(5000);
-    }
     return static_cast<std::uint32_t>(pid);
   }
 
@@ -202,6 +198,28 @@
   }
 
  private:
+  // Waits until the platform lists a started process: once exec has put the Windows path in
+  // place. One that ends before that, or is not listed in time, fails the test; it is collected
+  // here, so its id must not be used again.
+  bool WaitUntilListed(pid_t pid, std::string_view imagePath) {
+    for (int i = 0; i < 400; ++i) {
+      if (wine_->WineProcessList().Inspect(pid)) return true;
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        const bool signalled = WIFSIGNALED(status);
+        ADD_FAILURE() << imagePath << " ended before it was listed ("
+                      << (signalled ? "signal " : "exit status ")
+                      << (signalled ? WTERMSIG(status) : WEXITSTATUS(status)) << ")";
+        return false;
+      }
+      usleep(5000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << imagePath << " runs but was not listed within 2 seconds";
+    return false;
+  }
+
   // The Unix path for a Windows path, its missing folders made; "" when the drive is unknown.
   std::string MakeParents(std::string_view path) {
     char drive = 'c';
